The nominal input test should prove that the value follows the sensor's curve, but it checks Pt 100 at the two range ends and type K at the top alone. A straight line between the range ends would pass. Pin points inside the range, and type K at and below its cold junction, so that a wrong reference value is caught.

The test is named `IsTheReferenceValueThroughTheCurve`, yet its Pt 100 part calls `nominalInput` at 100 % and 0 %, and those are the two points where a curve and a straight line between its ends agree. The type K part checks 100 % alone. An implementation that converts the two range ends and interpolates the signal by percent would therefore satisfy both parts. That matters because the percent is meant to be taken on the temperature range first, and the resulting temperature then goes through the curve.

For Pt 100 on -50..100 °C, 60 % is 40 °C, where the table gives 115.54 Ohm. The straight line gives 80.31 + 0.6 * 58.20 = 115.23 Ohm, which the present checks never see and the tolerance of 0.005 now rejects. I also take 20 %, which is -20 °C: the table gives 92.16 Ohm and the straight line 91.95 Ohm. This puts one inner point on each side of 0 °C.

Type K has the same gap and a second one: no check goes to or below the cold junction. With the junction at 25 °C and a range of 0..100 °C, 25 % must give 0 mV and 0 % must give -1.000 mV. Interpolating between -1.000 and 3.096 mV gives 0.024 mV at 25 %, well outside 0.0005. A result clamped at zero would pass today at 100 % and now fails at 0 %.

I keep literal table values instead of calling `signalAt` for the expected numbers, because `nominalInput` probably uses that function itself, and a shared error in the curve would then cancel out. The tolerances stay as they are, since they match the rounding of the tables. I choose 40 °C and -20 °C because their exact values lie close to the rounded ones, which leaves room within 0.005. The comment above the test lists the table values it relies on, so it has to name the new ones too. The program itself needs no change: the header already describes this behaviour.

@@ -71,9 +71,9 @@
         EXPECT_FALSE(parseTestPoints(refused)) << refused;
 }
 
-// Published table values: Pt 100 (IEC 60751) 138.51 Ohm at 100 °C, 80.31 Ohm at -50 °C; type K
-// (IEC 60584-1) 4.096 mV at 100 °C and 1.000 mV at 25 °C, so 3.096 mV against a cold junction
-// at 25 °C.
+// Published table values: Pt 100 (IEC 60751) 138.51 Ohm at 100 °C, 115.54 Ohm at 40 °C, 92.16 Ohm
+// at -20 °C and 80.31 Ohm at -50 °C; type K (IEC 60584-1) 4.096 mV at 100 °C, 1.000 mV at 25 °C
+// and 0 mV at 0 °C, so 3.096 mV, 0 mV and -1.000 mV against a cold junction at 25 °C.
 TEST(ProcedureNominalInput, IsTheReferenceValueThroughTheCurve) {
     CalibrationConditions pt;
     pt.sensor = "pt100-385";
@@ -85,6 +85,11 @@
     // −50 °C.
     EXPECT_NEAR(*nominalInput(pt, 100).value, 138.51, 0.005);
     EXPECT_NEAR(*nominalInput(pt, 0).value, 80.31, 0.005);
+    // Inside the range the value follows the curve, not a straight line between the two ends:
+    // 60 % is 40 °C, where the line would give 115.23 Ohm, and 20 % is −20 °C, where it would
+    // give 91.95 Ohm.
+    EXPECT_NEAR(*nominalInput(pt, 60).value, 115.54, 0.005);
+    EXPECT_NEAR(*nominalInput(pt, 20).value, 92.16, 0.005);
 
     CalibrationConditions k = pt;
     k.sensor = "k";
@@ -93,6 +98,11 @@
     k.coldJunctionCelsius = 25;
     // 100 % of 0..100 °C, less what the cold junction at 25 °C supplies.
     EXPECT_NEAR(*nominalInput(k, 100).value, 3.096, 0.0005);
+    // 25 % is the cold junction's own temperature, so there is no voltage; a straight line between
+    // the ends would give 0.024 mV.
+    EXPECT_NEAR(*nominalInput(k, 25).value, 0.0, 0.0005);
+    // 0 % is 0 °C, colder than the junction, so the voltage is negative.
+    EXPECT_NEAR(*nominalInput(k, 0).value, -1.000, 0.0005);
 
     CalibrationConditions ohm = pt;
     ohm.sensor.clear();
